The per-second delay benchmark only ever schedules one job, so it says nothing about many jobs falling due at the same second boundary, which is normal for a scheduler. Let the number of every-second jobs be chosen as a further benchmark argument, after the two existing ones. Also report the longest time between the first and last job to run in one second. Only runs made while all the jobs are scheduled should count. Keep the two present configurations with one job each, and add an idle and a loaded configuration with many jobs.

The benchmark takes two arguments, busy tasks and seconds, and `run_every_second` makes exactly one `schedule_job` call with the pattern `* * * * * *`. Every figure it reports therefore describes a single job that is alone at its second boundary. The load can be varied, but the number of jobs due at once cannot.

That leaves out a case the scheduler has to handle. When many jobs are due at the same second, the runner has to start all of them, and the last one can start noticeably later than the first. The one-job setup cannot show that cost, however long it runs or however many busy tasks it has. A change that makes starting each job slower would probably be hard to see in today's numbers.

I add the job count as a third benchmark argument instead of writing a second benchmark function. The runtime, the time-zone channel, the busy load and the delay arithmetic are all the same for one job and for many, so a second function would duplicate them. Putting the new argument last leaves `state.range(0)` and `state.range(1)` with their present meaning. The two existing configurations stay and get a job count of 1.

Delay counters alone do not describe a burst well. Suppose three jobs run at 12.004 s, 12.006 s and 12.019 s. The delays are 4, 6 and 19 ms, and the maximum is 19 ms. That maximum does not tell whether the whole group started late or whether it started promptly and then took long to get through. The gap between the first and the last run of that second is 15 ms, and this is the figure that belongs to the number of jobs. I therefore report the widest such gap as `max_spread_ms`.

To compute it, `widest_spread_ms` sorts the recorded times and walks through them, remembering the first run of the current second. It starts a new group whenever the rounded-down second changes. Sorting is needed because runs of different jobs can be recorded from different workers, so the order in the vector need not be the order of the timestamps. The function takes its argument by value, so the recorded vector itself stays as it is. It is called once per benchmark iteration, and the largest result is kept, so groups from different iterations are never mixed.

Scheduling several jobs also raises a question about which runs to count. Each `schedule_job` call is awaited, and under load each one may have to wait behind the busy tasks. With 50 jobs, the first ones could already fire while later ones are still being added. The same happens in reverse while they are cancelled one by one. Those runs meet a smaller burst than the one being measured, and counting them would make the result look better than it is.

The existing comment promises that every measured run meets the same conditions, and I want that to stay true. `Fired` gets an atomic `counting` flag that starts as false. It becomes true once all jobs are scheduled and false again before the first cancellation. The job action still reads the clock first and then returns without recording if the flag is off. It has to be atomic because the job actions and `run_every_second` are separate tasks on a runtime with four workers.

The flag has a small effect on the one-job configurations as well. Today a run that fires between the end of the sleep and the completion of the cancellation is counted, and from now on it is not. The reverse edge exists too: if the wait happens to end in the middle of a burst, the remaining runs of that second are dropped. `runs` can then fall short of the number of jobs times the seconds, so that product should be read as an expectation and not as an exact count.

Failure handling should stay as strict as it is. At present nothing is measured if `schedule_job` returns an error. With several jobs, I stop at the first error and skip the wait unless the number of ids equals the requested number. The flag then never turns on, nothing is recorded, and the benchmark should end the way it does today when there are no runs. The jobs that were already scheduled are still cancelled, because the cancellation loop stands outside that condition.

One limit remains. Rounding down assigns a run to the latest second boundary before it, so a run that is more than a second late is credited to the following second. This already applies to the delay counters, and the spread uses the same grouping, so the figures agree with each other. I do not expect delays of that size from 50 trivial actions, and a different attribution would need the runner's own tick time, which the action is not given.

For the new configurations I choose 50 jobs, once idle for 5 seconds and once with 16 busy tasks for 10 seconds. This mirrors the two existing pairs, so each many-job result has a one-job result to compare with. The time limit stays at the measuring time plus 30 seconds. Scheduling and cancelling 50 jobs under load takes longer than handling one, but that margin is probably ample. Anyone who filters results by the full benchmark name will notice that the name now also contains `jobs`.

A check of the result should look at a few plain properties. With one job, the spread should be 0, because a second normally holds a single run. With 50 jobs on the idle runtime, `runs` should come out near 250 for the 5 seconds, and the spread should be no larger than the maximum delay, since both ends of a group are measured from the same boundary. The three example times above are a good hand check for `widest_spread_ms`, which should give 15 ms for them.

@@ -1,6 +1,8 @@
-// How late a job due every second fires, on an idle runtime and while the
-// runtime's workers are kept busy by other tasks: the delay after each
-// second boundary, as counters (runs, median, mean and max in ms).
+// How late jobs due every second fire, one alone or many at once, on an idle
+// runtime and while the runtime's workers are kept busy by other tasks: the
+// delay after each second boundary, as counters (runs of all jobs together,
+// median, mean and max in ms), and the longest time from the first to the
+// last run within one second (max_spread_ms).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -43,9 +45,28 @@
 struct Fired {
   std::mutex mu;
   std::vector<dalk::time::SysTime> at;
+  // Set while all the jobs are scheduled; runs at other times are not recorded.
+  std::atomic<bool> counting{false};
 };
 
-awaitable<void> run_every_second(int busy_tasks, std::chrono::seconds duration, std::shared_ptr<Fired> fired,
+// The longest time between the first and the last run of the same second, in ms; 0 when no second
+// has more than one run.
+double widest_spread_ms(std::vector<dalk::time::SysTime> at) {
+  // The workers record runs in no fixed order.
+  std::sort(at.begin(), at.end());
+  dalk::time::SysTime::duration widest{0};
+  auto first = at.begin();
+  for (auto it = at.begin(); it != at.end(); ++it) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(*it);
+    if (second != std::chrono::floor<std::chrono::seconds>(*first)) first = it;
+    widest = std::max(widest, *it - *first);
+  }
+  return std::chrono::duration<double, std::milli>(widest).count();
+}
+
+// Schedules `jobs` jobs that are all due every second and records their runs for `duration`.
+awaitable<void> run_every_second(int busy_tasks, int jobs, std::chrono::seconds duration,
+                                 std::shared_ptr<Fired> fired,
                                  watch::Receiver<dalk::time::Timezone> zone) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto executor = co_await boost::asio::this_coro::executor;
@@ -54,25 +75,37 @@
   AsyncAction record = [fired]() -> awaitable<void> {
     // Read before taking the lock, so that waiting for the mutex does not count as firing delay.
     const auto now = std::chrono::system_clock::now();
+    if (!fired->counting) co_return;
     std::lock_guard lock(fired->mu);
     fired->at.push_back(now);
     co_return;
   };
   JobSchedule every_second = CronSchedule::parse("* * * * * *").value();
-  auto id = co_await scheduler.schedule_job(JobSource::from_text("Timing"), every_second, record);
-  if (id) {
-    // The load stays on for the whole wait and is stopped only after the job is cancelled, so
-    // every measured run meets the same conditions.
+  std::vector<JobId> ids;
+  while (static_cast<int>(ids.size()) < jobs) {
+    auto id = co_await scheduler.schedule_job(JobSource::from_text("Timing"), every_second, record);
+    if (!id) break;
+    ids.push_back(*id);
+  }
+  // With a job missing nothing is measured: the figures would be those of a smaller burst.
+  if (static_cast<int>(ids.size()) == jobs) {
+    // The load stays on for the whole wait and is stopped only after the jobs are cancelled, and
+    // runs count only while all the jobs are scheduled, so every measured run meets the same
+    // conditions.
+    fired->counting = true;
     co_await sleep_for(duration);
-    co_await scheduler.cancel_job_by_id(*id);
+    fired->counting = false;
   }
+  for (const JobId& id : ids) co_await scheduler.cancel_job_by_id(id);
   *stop = true;
 }
 
-// Arguments: busy tasks, seconds.
+// Arguments: busy tasks, seconds, jobs due every second.
 void BM_PerSecondJobDelay(benchmark::State& state) {
   const int busy_tasks = static_cast<int>(state.range(0));
   const std::chrono::seconds duration(state.range(1));
+  const int jobs = static_cast<int>(state.range(2));
+  double max_spread_ms = 0.0;
   std::vector<double> delays_ms;
   for (auto _ : state) {
     Runtime rt{4};
@@ -81,8 +114,9 @@
     auto fired = std::make_shared<Fired>();
     // The 30 seconds on top of the measuring time leave room for starting and cancelling under
     // load.
-    rt.block_on(run_every_second(busy_tasks, duration, fired, zone_tx.subscribe()), duration + 30s);
+    rt.block_on(run_every_second(busy_tasks, jobs, duration, fired, zone_tx.subscribe()), duration + 30s);
     std::lock_guard lock(fired->mu);
+    max_spread_ms = std::max(max_spread_ms, widest_spread_ms(fired->at));
     for (const auto& t : fired->at) {
       // Rounding down gives the boundary the run belongs to: a run at 12.004 s counts as 4 ms
       // late.
@@ -102,11 +136,14 @@
   state.counters["mean_delay_ms"] =
       std::accumulate(delays_ms.begin(), delays_ms.end(), 0.0) / static_cast<double>(delays_ms.size());
   state.counters["max_delay_ms"] = delays_ms.back();
+  state.counters["max_spread_ms"] = max_spread_ms;
 }
 BENCHMARK(BM_PerSecondJobDelay)
-    ->ArgNames({"busy_tasks", "seconds"})
-    ->Args({0, 5})
-    ->Args({16, 10})
+    ->ArgNames({"busy_tasks", "seconds", "jobs"})
+    ->Args({0, 5, 1})
+    ->Args({16, 10, 1})
+    ->Args({0, 5, 50})
+    ->Args({16, 10, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
